When a trajectory copy cannot be allocated, the allocation fuzz target compares only the context record with its earlier bytes, so damage to the samples that the record points to goes unseen. It also never repeats the refused call with the same arrays. It should confirm that the old samples survive a refusal and that the same call works once memory is available, because callers may recover that way.

set_and_check copies the VectorContext into was, calls context_set_trajectory and, if any allocation failed, requires result == 0 and a memcmp of the context against was. Then it returns. The context holds its samples through the pointers in its three ContinuousFunction fields, so this memcmp compares addresses, counts and statistics, but not the doubles behind the pointers. The header promises that a refused call leaves the context exactly as it was, and the samples are owned by the context, so the promise should cover them too.

Suppose k_function holds the samples 1.0 and 2.0, and a refused call wrongly writes 5.0 over the first one without touching the record. The present check sees the same pointer and the same count, and it passes. If I copy the samples before the call and compare them after a refusal, the check stops the run at the first differing byte. If the call had released the block instead, reading it at that point would also give a memory checker an early chance to object.

The second gap is recovery. Take expected sizes of 2, 1 and 1, and allocation outcomes of false, true, true. At present the function verifies the refusal and returns, so the requested samples are not stored by that call. With a retry, the same arrays are passed again. If the next three allocations succeed, the result must be 1 and the samples must match expected. This matters most when arrays points at the context's own samples, which the header allows: those pointers must still be usable after the refusal, and the retry reads through them.

I put the retry inside the refusal branch, so every call of set_and_check gains it without changing its arguments. A defaulted retries parameter of 3 allows at most four calls in total. Looping until success would also be possible, but it would make termination depend on how the allocator treats block numbers beyond its 64-bit mask. A small fixed bound avoids that, and if all four calls are refused, each refusal has still been checked in full. Each attempt takes its own was and its own position in outcomes(), so the attempts do not mix.

The comparison of samples is needed in both branches, so I move the existing null, count and memcmp checks into one helper and keep them unchanged for the success case. The comparison stays bytewise, which keeps NaN samples equal to themselves. Empty trajectories need no special case: the copy has no elements, the pointer must be null and the memcmp is skipped. One effect to accept is that retries consume further allocation numbers, so the same mask bit can hit a different block than it does today. Saved inputs stay valid, but some will probably exercise different failures.

@@ -21,14 +21,30 @@
     return std::vector<bool>(all.begin() + static_cast<ptrdiff_t>(from), all.end());
 }
 
+// f holds the samples of expected, bit for bit; null when there are none.
+void check_samples(const ContinuousFunction &f, const std::vector<double> &expected)
+{
+    FUZZ_CHECK((f.samples != nullptr) == !expected.empty());
+    FUZZ_CHECK(f.count == expected.size());
+    if (f.count > 0)
+        FUZZ_CHECK(memcmp(f.samples, expected.data(), f.count * sizeof(double)) == 0);
+}
+
 // Sets the trajectories from the three arrays and checks the outcome against
 // the copies' allocations: all had and the samples are those of expected, or
-// one failed, the result is 0 and the context is what it was.
+// one failed, the result is 0 and the context is what it was, its samples
+// included. A refused call is made again, at most `retries` times.
 void set_and_check(const fuzz::FailingAllocator &allocator, VectorContext *ctx,
-                   const double *const arrays[3], const std::vector<double> (&expected)[3])
+                   const double *const arrays[3], const std::vector<double> (&expected)[3],
+                   int retries = 3)
 {
     VectorContext was;
     memcpy(&was, ctx, sizeof was);
+    const ContinuousFunction *functions[3] = {&ctx->k_function, &ctx->gamma_function,
+                                              &ctx->phase_function};
+    std::vector<double> held[3];
+    for (int t = 0; t < 3; ++t)
+        held[t].assign(functions[t]->samples, functions[t]->samples + functions[t]->count);
     const size_t before = allocator.outcomes().size();
     const int result = context_set_trajectory(ctx, arrays[0], expected[0].size(), arrays[1],
                                               expected[1].size(), arrays[2], expected[2].size());
@@ -42,18 +58,13 @@
     if (!copied) {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(memcmp(&was, ctx, sizeof was) == 0);
+        for (int t = 0; t < 3; ++t) check_samples(*functions[t], held[t]);
+        // The same arrays again, even when they are the context's own samples.
+        if (retries > 0) set_and_check(allocator, ctx, arrays, expected, retries - 1);
         return;
     }
     FUZZ_CHECK(result == 1);
-    const ContinuousFunction *functions[3] = {&ctx->k_function, &ctx->gamma_function,
-                                              &ctx->phase_function};
-    for (int t = 0; t < 3; ++t) {
-        const ContinuousFunction &f = *functions[t];
-        FUZZ_CHECK((f.samples != nullptr) == !expected[t].empty());
-        FUZZ_CHECK(f.count == expected[t].size());
-        if (f.count > 0)
-            FUZZ_CHECK(memcmp(f.samples, expected[t].data(), f.count * sizeof(double)) == 0);
-    }
+    for (int t = 0; t < 3; ++t) check_samples(*functions[t], expected[t]);
 }
 
 void check_checkpoint(const fuzz::FailingAllocator &allocator, const VectorContext &ctx,
